The three tests that compare whole containers byte for byte each repeat the same import, code check and file read for both of their files. State that sequence once, so the tests show just what they compare, and have a failed import there report the plug-in's message.

The tests for the trailing slash, for equal input and for the longer old file share one shape. Each calls importDir twice under ASSERT_EQ on the code, then reads both destinations with readWholeFile and compares them. Every destination name is therefore spelled twice, and the one difference that matters, such as source + "/" against source, is buried in the repetition. The assertions also look only at .code, so the message in the same answer is lost when an import fails.

I want a fixture member that takes the source and a destination name, imports, checks the code and returns the bytes. The existing import() is not the right tool: it writes the model itself, always uses out.okv2 and returns a parsed ContainerView, whereas these tests need two destinations from one source and the raw bytes. The new member keeps its answer in a local variable, so answer_ still belongs to the last import() call, as its comment says.

A function that returns a string cannot use ASSERT_EQ, so the code check becomes an EXPECT_EQ. The test still fails on a non-zero code, but it goes on to read the file. If the import created no file, readWholeFile throws, which the test framework reports as a further failure. The two calls inside one EXPECT_EQ may run in either order. That is harmless, because they write different files, and the old file of 1000000 bytes is written before both.

With source + "/" and the name "slash", the present lines check for code 0 and read dir_ / "slash" one line later; the new call does both and yields the same bytes to compare with those of "plain". If an import returned code 2, the present assertion would show 2 against 0 and nothing more, while the new check adds the message text. The three existing tests already pin down the byte comparisons, so no further case is needed.

@@ -35,6 +35,14 @@
     // If the answer reported more bytes than reached the file, or fewer, this comparison fails.
     EXPECT_EQ(answer_.fileSize, bytes.size());
     return ContainerView(std::move(bytes));
+  }
+
+  // Imports the directory `source` into dir_/name and returns the bytes of the container. It leaves
+  // answer_ alone.
+  std::string importedBytes(const std::string& source, const std::string& name) const {
+    const ImportAnswer answer = importDir(source, dir_ / name);
+    EXPECT_EQ(answer.code, 0) << answer.message;
+    return readWholeFile(dir_ / name);
   }
 
   TempDir dir_;
@@ -288,28 +296,22 @@
 // The trailing slash must not change a single byte of the container.
 TEST_F(ImportedDirectory, TakesATrailingSlashInItsPath) {
   const std::string source = ModelDirBuilder().write(dir_);
-  ASSERT_EQ(importDir(source, dir_ / "plain").code, 0);
-  ASSERT_EQ(importDir(source + "/", dir_ / "slash").code, 0);
-  EXPECT_EQ(readWholeFile(dir_ / "slash"), readWholeFile(dir_ / "plain"));
+  EXPECT_EQ(importedBytes(source + "/", "slash"), importedBytes(source, "plain"));
 }
 
 // Two imports of the same input must be byte-identical, so nothing in the output may vary from run
 // to run.
 TEST_F(ImportedDirectory, GivesEqualBytesForEqualInput) {
   const std::string source = ModelDirBuilder().tokenizer().write(dir_);
-  ASSERT_EQ(importDir(source, dir_ / "first").code, 0);
-  ASSERT_EQ(importDir(source, dir_ / "second").code, 0);
-  EXPECT_EQ(readWholeFile(dir_ / "first"), readWholeFile(dir_ / "second"));
+  EXPECT_EQ(importedBytes(source, "first"), importedBytes(source, "second"));
 }
 
 TEST_F(ImportedDirectory, ReplacesALongerFileAtTheDestination) {
   const std::string source = ModelDirBuilder().write(dir_);
-  ASSERT_EQ(importDir(source, dir_ / "fresh").code, 0);
   // The old file is one million bytes, far longer than the container. Equality afterwards shows
   // the file was truncated and no 'x' tail is left.
   dir_.write("old", std::string(1000000, 'x'));
-  ASSERT_EQ(importDir(source, dir_ / "old").code, 0);
-  EXPECT_EQ(readWholeFile(dir_ / "old"), readWholeFile(dir_ / "fresh"));
+  EXPECT_EQ(importedBytes(source, "old"), importedBytes(source, "fresh"));
 }
 
 }  // namespace
